Pushing or popping from a screen's viewDidLoad while the navigation controller is putting that screen in place leaves the wrong result: the old screen's view goes on top and the bar gets its item, although the stack already has another top. The screen on top once loading is over should be the one shown, with its item in the bar. A released screen that pushes another leaving screen back should not cost that one its parent, and releasing a popped screen should not build the navigation controller's view. The placement rules, now repeated across functions, should be stated once.

installTopView reads topViewController() into top, takes the old m_shown view out, sets m_shown to top, and only then calls top->view(). That call is not harmless: the first time it runs, it loads the view and runs the screen's viewDidLoad, and a screen may push or pop from there. Everything after that call still works with the top captured before it, so the function goes on installing a screen that may no longer be the top one.

Take a root A whose viewDidLoad pushes B while the navigation controller is loading its own view. The present code captures A and calls A's view(). Inside that call the stack becomes A, B. A push off screen probably runs installTopView again straight away, which sets m_shown to B and inserts B's view beneath the bar. The outer call then resumes, finds that A's view is not in the content view, and inserts it just below the bar, which is above B. Finally it calls showItem with A's item.

The next appearance does not repair this. By then m_shown and the top are both B, so nothing is taken out, and B's view already has the right superview, so nothing is inserted. The bar changes to B's item while A's view still covers B. If the push did not run the nested install, the result would still be wrong at the end of the call, because A would be shown while B is the top.

A screen that pops itself in viewDidLoad hits the same cause from the other side. With C below and A on top, the popped A is still what the outer call puts in place, although it has left the stack. Its view then lies over C, and since m_shown is probably C by then, later installs have no reason to remove it.

The fix is to load first and decide afterwards. I ask for the top, load its view, ask for the top again, and repeat until both answers agree. Only then do I touch m_shown, the subviews or the bar. For the A and B example the first round loads A and finds B on top, the second round loads B if that is still needed and finds B again, and B is installed. If a nested call has already installed B, the outer one sets the same frame, skips the insertion and shows the same item.

The loop ends because a view loads only once: a screen whose view exists does not run viewDidLoad again when it is asked. It could run on only if each newly loaded screen pushed yet another new one, and that program is broken under any design. An empty stack gives a null top at once, and a screen that empties the stack while loading leads to the same null, which takes the old view out and shows an empty bar as it does today.

I considered a flag that makes nested installs return early, so that only the outer call works. It would need a new member in the class declaration, and a push made during loading would then return before its screen is in place. Letting the nested call do its work and making the outer one repeat the result needs no extra state. I also considered installing first and checking the top afterwards, but that puts a view in only to take it out again.

One consequence is that m_shown keeps its previous value while the new top loads, where today it already names the new top. I think that is more truthful, because the new screen's view is not in place at that moment. It also means the old view leaves the content view after the load rather than before it. An install that runs as the controller appears treats a push from viewDidLoad in the same way: the latest top appears with the controller, which is what the class promises for stack changes made before it is on screen.

releaseLeftScreens has a related weakness. It collects all the screens to release into a local vector and then walks that vector, calling removeFromParentViewController on each. That call tells the screen through didMoveToParentViewController that it has no parent, and the screen may change the stack from there. Suppose m_leaving holds A and B, and A pushes B back when it hears this. B is on the stack again, but it is already in released, so the present loop removes it from its parent anyway and leaves a stacked screen that is no longer a child.

I release one screen at a time instead, searching m_leaving afresh for each with the same conditions: not shown, not part of the running move and not on the stack. In the example, A is erased and released, B is pushed back, and the next search finds B on the stack and leaves it alone. Each screen is erased before its callbacks run, and a local shared pointer keeps it alive, so a nested call that changes m_leaving does no harm. Without such callbacks the screens leave in the same order as today.

The same loop compares the superview of a released screen's view with view(), and view() loads the navigation controller's view when there is none. So if a popped screen's view has been loaded and the navigation controller's has not, merely releasing the screen builds the content view, the bar and the recogniser. That contradicts the rule that a controller that is never shown never builds its views. I ask isViewLoaded() first; without a content view there is nothing to take out.

The test for whether a screen's view lies in the content view appears three times, in layoutContent, installTopView and releaseLeftScreens, and the bar's frame is spelled out in both loadView and layoutContent. Since I am rewriting two of those functions, I move these rules into small file-local functions: the bar's frame, the containment test, taking out and putting in. They need only public members of the screens and views, so the class declaration stays as it is. The containment test still leaves a view adopted by another parent alone, and layoutContent still leaves the shown view's frame untouched during a move.

In appearanceTransitionWillBegin the delegate receives *m_shown directly, so a delegate that changes what is shown could leave the reference pointing at a screen nobody owns. The did-show side already holds its own copy for the call, and I do the same here. The condition and the animated argument stay the same, so a delegate hears will-show exactly when it does now.

Tests should pin the visible results. A root that pushes from viewDidLoad should end with the pushed screen's view inside the navigation controller's view, the root's view without a superview, and the pushed screen's item as the bar's topItem(). A screen that pops itself while loading should leave the screen below it in place. Popping a screen with a loaded view from a navigation controller that was never shown should leave isViewLoaded() false. The callback case with two leaving screens needs both in m_leaving at once, which probably takes two pops during a running move.

@@ -2,7 +2,9 @@
  * Builds and maintains the navigation controller's view: a content view with the bar under the
  * status bar and a left-edge back-swipe recogniser. It keeps the top screen's view filling that
  * content view beneath the bar. loadView creates the parts, and viewDidLoad and each appearance
- * put the current top in place without moves. Popped screens are released once they are neither
+ * put the current top in place without moves. The top's view is loaded before anything is put in
+ * place, because a screen may push or pop from its viewDidLoad; the screen installed is the one
+ * on top when loading is over. Popped screens are released, one at a time, once they are neither
  * shown nor moving. When the controller appears, will-show and did-show go to the delegate once
  * per newly shown screen, tracked through m_reportedShown, and then any move queued meanwhile
  * starts.
@@ -17,6 +19,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -24,6 +27,49 @@
 
 // The navigation bar sits below the status bar.
 constexpr double statusBarHeight = 20;
+
+// The bar's frame in a content view with these bounds: the full width, just below the status bar.
+gfx::Rect barFrame(gfx::Rect bounds) {
+    return {0, statusBarHeight, bounds.width(), NavigationBar::height};
+}
+
+// Whether the screen's view lies directly in the content view. Asking never loads the screen's
+// view: one that is not loaded lies nowhere.
+bool isPlacedIn(ViewController& screen, const std::shared_ptr<View>& content) {
+    return screen.isViewLoaded() && screen.view()->superview() == content;
+}
+
+// Only a view still inside the content view is taken out, so a view another parent has adopted
+// is left alone.
+void takeOutScreen(ViewController& screen, const std::shared_ptr<View>& content) {
+    if (isPlacedIn(screen, content))
+        screen.view()->removeFromSuperview();
+}
+
+// Makes the screen's view fill the content view, beneath the bar. A view already there is only
+// resized and keeps its place among the subviews.
+void placeScreen(ViewController& screen, const std::shared_ptr<View>& content, const NavigationBar& bar) {
+    const auto& screenView = screen.view();
+    screenView->setFrame(content->bounds());
+    if (screenView->superview() != content)
+        content->insertSubviewBelow(screenView, bar);
+}
+
+// Loads the view of the top screen and answers that screen, or none for an empty stack. Loading
+// runs the screen's viewDidLoad, which may push or pop, so the top is asked for again after each
+// load until it is the screen just loaded. A view loads only once, so this ends as soon as the
+// screens stop changing the stack.
+std::shared_ptr<ViewController> loadTopScreen(const NavigationController& navigation) {
+    auto top = navigation.topViewController();
+    while (top) {
+        top->loadViewIfNeeded();
+        auto current = navigation.topViewController();
+        if (current == top)
+            break;
+        top = std::move(current);
+    }
+    return top;
+}
 
 } // namespace
 
@@ -125,8 +171,7 @@
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     gfx::Rect bounds = Screen::main().bounds();
     auto content = std::make_shared<ContentView>(bounds, self);
-    m_navigationBar =
-        std::make_shared<NavigationBar>(gfx::Rect{0, statusBarHeight, bounds.width(), NavigationBar::height});
+    m_navigationBar = std::make_shared<NavigationBar>(barFrame(bounds));
     content->addSubview(m_navigationBar);
     m_popGestureRecognizer = std::make_shared<PopGestureRecognizer>(self);
     m_popGestureRecognizer->addTarget(self, &NavigationController::handlePopGesture);
@@ -144,47 +189,51 @@
 void NavigationController::layoutContent() {
     const auto& content = view();
     gfx::Rect bounds = content->bounds();
-    m_navigationBar->setFrame({0, statusBarHeight, bounds.width(), NavigationBar::height});
-    if (!m_transition && m_shown && m_shown->isViewLoaded() && m_shown->view()->superview() == content)
+    m_navigationBar->setFrame(barFrame(bounds));
+    if (!m_transition && m_shown && isPlacedIn(*m_shown, content))
         m_shown->view()->setFrame(bounds);
 }
 
 // Without a loaded view there is nowhere to install; viewDidLoad calls this again later.
+//
+// Loading the top's view comes before any change here, since a push or pop from its viewDidLoad
+// can run this function again from within. The outer call then installs the top that loading has
+// left, which repeats what the inner call did instead of covering it with the earlier top.
 void NavigationController::installTopView() {
     if (!isViewLoaded())
         return;
+    auto top = loadTopScreen(*this);
+    // m_shown is read only now: an inner call may have changed it during the load.
     const auto& content = view();
-    auto top = topViewController();
-    // Only a view still inside this content view is taken out, so a view another parent has
-    // adopted is left alone.
-    if (m_shown && m_shown != top && m_shown->isViewLoaded() && m_shown->view()->superview() == content)
-        m_shown->view()->removeFromSuperview();
+    if (m_shown && m_shown != top)
+        takeOutScreen(*m_shown, content);
     m_shown = top;
-    if (top) {
-        const auto& topView = top->view();
-        topView->setFrame(content->bounds());
-        if (topView->superview() != content)
-            content->insertSubviewBelow(topView, *m_navigationBar);
-    }
+    if (top)
+        placeScreen(*top, content, *m_navigationBar);
     m_navigationBar->showItem(top ? top->navigationItem() : nullptr);
     releaseLeftScreens();
 }
 
-// The list is filtered first and the release calls run afterwards, so m_leaving is already
-// consistent when removeFromParentViewController runs.
+// Screens are released one at a time, and m_leaving is searched afresh for each. A released
+// screen hears that it has no parent any more and may push or pop from there, so the next one is
+// judged by the stack as it is when its own turn comes.
 void NavigationController::releaseLeftScreens() {
-    std::vector<std::shared_ptr<ViewController>> released;
-    std::erase_if(m_leaving, [&](const std::shared_ptr<ViewController>& controller) {
+    auto hasLeft = [&](const std::shared_ptr<ViewController>& controller) {
         bool moving = m_transition && (controller == m_transition->from || controller == m_transition->to);
         // A popped screen that was pushed again is back on the stack and stays a child.
-        if (controller == m_shown || moving || isOnStack(*controller))
-            return false;
-        released.push_back(controller);
-        return true;
-    });
-    for (auto& controller : released) {
-        if (controller->isViewLoaded() && controller->view()->superview() == view())
-            controller->view()->removeFromSuperview();
+        return controller != m_shown && !moving && !isOnStack(*controller);
+    };
+    while (true) {
+        auto next = std::find_if(m_leaving.begin(), m_leaving.end(), hasLeft);
+        if (next == m_leaving.end())
+            return;
+        // Off the list before its callbacks run, as they may change the list themselves; the
+        // copy keeps the screen alive until it has been released.
+        auto controller = *next;
+        m_leaving.erase(next);
+        // Without a loaded view there is nothing to take out, and view() would build one.
+        if (isViewLoaded())
+            takeOutScreen(*controller, view());
         controller->removeFromParentViewController();
     }
 }
@@ -198,8 +247,10 @@
     // m_reportedShown is weak, so a screen not yet reported (such as the root on its first
     // showing, when lock() gives null) gets will-show exactly once.
     if (m_shown && m_reportedShown.lock() != m_shown) {
+        // Held for the call, so the delegate's reference stays good even if it changes the stack.
+        auto shown = m_shown;
         if (auto delegate = this->delegate())
-            delegate->navigationController_willShowViewController_animated(*this, *m_shown, animated);
+            delegate->navigationController_willShowViewController_animated(*this, *shown, animated);
     }
 }
 
